When a frame runs long, the mouse button can be let go and pressed again before the next one. The interface then handles the new press before the old release. The widget that was held never hears its pointer-up, a running drag never hears its end, and the button counts as up while the user still holds it, so the second click or drag is lost. A new press that arrives with no release for the last one also leaves the old widget hanging. We want each replaced press finished properly before the new one starts, and ordinary presses, taps, drags and scrolling unchanged.

ProcessPointer gets two booleans for the button, `pressed` and `released`, and handles them in a fixed order: hover, press, drag, wheel, release. That order is right for a tap that begins and ends inside one frame, and the comment above the press block describes exactly this case. It is wrong when a press from an earlier frame is still open and the frame reports both a release and a new press, because then the release happened first.

Two things go wrong in that case. The press block overwrites `st.press` and `st.drag` and sets `e.dragging` to false without looking at what they held, so the old target gets no OnPointerUp and the old drag target no OnEndDrag. The release block then sees `released && st.down`, ends the press that has only just begun and sets `st.down` to false, although the user still has the button down.

Take a double click on a button A, with the first press in frame 1, the release and second press together in frame 2, and the last release in frame 3. Today A hears down in frame 1, then down, up and click in frame 2. In frame 3 `st.down` is already false, so the release block is skipped. The user clicked twice and A reports one click. With the right order, frame 2 gives up, click and down, and frame 3 gives up and click, so both clicks count.

The second example is worse. A list is being dragged, with `e.dragging` true, and in one frame the user lets go and presses button B. The list never hears OnEndDrag, and the object that took the first press never hears OnPointerUp, so a widget that shows its pressed state probably goes on showing it. B gets down and up at once, and perhaps a click while the finger is still on the button. Under the new order the list hears its last movement if the pointer moved, the old press gets its up, the list gets its end of drag, and only then does B get its down.

I could swap the two blocks, but then a tap inside one frame breaks, since its press must come before its release. The deciding fact is whether a press was open when the frame began, and `st.down` holds that. So the order should come from `st.down` together with the two booleans. I want that decision in one small function that returns a list of steps, and ProcessPointer then carries the steps out. More conditions inside the existing blocks would hide the order, and the release would have to appear in more than one place.

PlanPointer returns Aim, Drag, Scroll, Release, Aim, Press for the open-press case with both booleans set. If the button is no longer held at the end of the frame, one more Release follows, because then the second press also ended inside the frame. That is the only use of Input::GetMouseButton here. The input header describes it as the held state, and I should confirm that it reads the state at the end of the frame and not whether the button was down at some moment in it.

For the same reason I leave a frame that starts with no open press exactly as it is: Press, then Scroll, then Release. Asking for the held state there would make every quick tap depend on that reading, and the present order is already right for a tap.

There is also a press that arrives while another is open with no release reported at all, for instance a finger id that begins again after its end was lost. Today the old targets are dropped silently here too. I close the old press with a Cancel step, which clears `eligibleForClick` and then runs the normal release. The old target gets its up and a running drag its end, but no click, because nothing says the user let go over that widget.

The second Aim matters because the first release may run a click handler that changes the screen. If the click closes a dialog, the next press should land on whatever is now under the pointer, as it would if it came a frame later. So the hit test and the hover update run again before the new press. If the object under the pointer is the same, no enter or exit is sent. The Aim step also checks that the hovered object is still alive, since handlers may have run since the last look, and it clears `e.used` for the new press.

PointerState is private to UISystem, and I do not want to touch the header for this. The helpers that send events therefore take the PointerEventData and plain GameObject pointers, while ProcessPointer keeps the state updates for itself. SendHover with a null second object sends only exits, because Chain gives an empty list for null. It can therefore also serve the pointer that goes away, where there is a separate loop today.

The order inside each step has to stay as it is. OnPointerDown still runs before `pointerPress` is set, and the drag target is still looked up after it. On release the order is still up, click, end of drag. The wheel still runs after the press or drag and before the release in every frame that works today. That is why Scroll is a step in the plan: handled outside the loop, it would move to one side of the release or the other.

The drag step keeps both of its conditions: `dragThreshold` is compared with `>=`, and OnDrag is sent only for a non-zero delta. In the release-and-press frame it now runs before the release, so the last movement of the old drag is delivered, while today the `!pressed` test skips it. The new press takes the current position as its `pressPosition`, so a drag that follows is measured from there.

Ending the editing of a focused field stays with the press. In the double-click case on a field, the first click now arrives before the second press. The loop in the press step leaves a field alone when it is itself the pressed object, so a field that the click has just focused keeps its focus.

A test should feed a press, then a frame with one press and one release while the button stays held, then a release, and expect down, up, click, down, up, click on one button. A second test should do the same over two widgets with a drag running and expect one up and one end of drag for the old ones before the down of the new one. A third should start the same finger id twice and expect an up without a click. A tap inside one frame should still give down, up, click.

@@ -1,7 +1,8 @@
 /*
  * Turns the mouse and touches into pointer events on scene objects, hands keys to focused text
  * fields, and draws the canvases through ImGui. BeginFrame feeds the mouse and then the touches to
- * ProcessPointer, and handles keys last. Render builds one ImGui frame, in which Draw paints the
+ * ProcessPointer, which carries out the steps that PlanPointer puts in order, and handles keys
+ * last. Render builds one ImGui frame, in which Draw paints the
  * same ordered lists that RaycastAll walks backwards, so what is drawn on top is also what is hit
  * first. Hover, press and drag targets live in pointers_ from one frame to the next and pass
  * through Alive before they are used again.
@@ -29,6 +30,44 @@
 
 namespace engine::ui {
 namespace {
+
+// What ProcessPointer can do for one pointer in a frame.
+enum class PointerStep {
+  Aim,      // find the object under the pointer and send the hover events
+  Drag,     // begin or continue the drag of the open press
+  Scroll,   // hand on the wheel
+  Cancel,   // end the open press without a click
+  Release,  // end the open press, with a click where one is due
+  Press,    // open a press
+};
+
+// The steps of one frame in the order they happened. `open` says whether a press from an earlier
+// frame is still going on, `held` whether the button is down at the end of the frame. The input
+// tells only that a press and a release came, not which was first; `open` settles that, since a
+// button that is already down has to come up before it can go down again.
+std::vector<PointerStep> PlanPointer(bool open, bool pressed, bool released, bool held) {
+  using Step = PointerStep;
+  if (open && pressed && released) {
+    // The second Aim is there because the click may have changed what lies under the pointer.
+    std::vector<Step> plan{Step::Aim,     Step::Drag, Step::Scroll,
+                           Step::Release, Step::Aim,  Step::Press};
+    // Not held any more: the second press ended within the frame as well.
+    if (!held) plan.push_back(Step::Release);
+    return plan;
+  }
+  // The release of the open press was never reported, so nothing says where it ended: no click.
+  if (open && pressed) return {Step::Aim, Step::Cancel, Step::Aim, Step::Press, Step::Scroll};
+  std::vector<Step> plan{Step::Aim};
+  if (open) plan.push_back(Step::Drag);
+  if (pressed) plan.push_back(Step::Press);
+  plan.push_back(Step::Scroll);
+  // With `pressed` set this is a whole tap within one frame.
+  if (released && (open || pressed)) plan.push_back(Step::Release);
+  return plan;
+}
+
+// The object of a remembered component; null for null.
+GameObject* ObjectOf(Component* c) { return c ? &c->gameObject() : nullptr; }
 
 // Climbs from `go` towards the root and returns the nearest object with a live, enabled component
 // that implements H. Null in, or no such ancestor, gives null.
@@ -55,7 +94,7 @@
   }
 }
 
-// Lists `go` and its ancestors, deepest first; null gives an empty list, which lets ProcessPointer
+// Lists `go` and its ancestors, deepest first; null gives an empty list, which lets SendHover
 // treat "over nothing" like any other hover change.
 std::vector<GameObject*> Chain(GameObject* go) {
   std::vector<GameObject*> out;
@@ -63,6 +102,67 @@
        g = g->transform().parent() ? &g->transform().parent()->gameObject() : nullptr)
     out.push_back(g);
   return out;
+}
+
+// Sends the exits and enters of a pointer that went from `old` to `hit`; either may be null. Only
+// the parts of the two chains that differ get events. Moving from a button's label to its icon,
+// both children of the button, sends exit to the label and enter to the icon; the button and its
+// ancestors hear nothing.
+void SendHover(PointerEventData& e, GameObject* old, GameObject* hit) {
+  auto oc = Chain(old), nc = Chain(hit);
+  for (auto* g : oc)
+    if (std::find(nc.begin(), nc.end(), g) == nc.end())
+      Execute<IPointerExitHandler>(g, [&](auto& h) { h.OnPointerExit(e); });
+  for (auto* g : nc)
+    if (std::find(oc.begin(), oc.end(), g) == oc.end())
+      Execute<IPointerEnterHandler>(g, [&](auto& h) { h.OnPointerEnter(e); });
+}
+
+// Starts a press at the pointer's position over `hit` and leaves the objects that took the press
+// and the drag in `e`.
+void SendPress(PointerEventData& e, GameObject* hit) {
+  e.pressPosition = e.position;
+  e.eligibleForClick = true;
+  e.dragging = false;
+  GameObject* press = FindHandler<IPointerDownHandler>(hit);
+  if (press)
+    Execute<IPointerDownHandler>(press, [&](auto& h) { h.OnPointerDown(e); });
+  else
+    press = FindHandler<IPointerClickHandler>(hit);
+  e.pointerPress = press;
+  // Looked up apart from the press target, so a button inside a draggable list can take the press
+  // while the list takes the drag.
+  e.pointerDrag = FindHandler<IDragHandler>(hit);
+}
+
+// Begins the drag once the pointer is `threshold` pixels from the press, and hands on movement
+// while it lasts. With a threshold of 10, a press at (100, 100) starts a drag at (106, 108), where
+// the distance is exactly 10. The same frame may go on to send OnDrag, whose delta covers only the
+// last step, not the whole way from the press.
+void SendDrag(PointerEventData& e, GameObject* drag, float threshold) {
+  if (!drag) return;
+  if (!e.dragging && glm::length(e.position - e.pressPosition) >= threshold) {
+    e.dragging = true;
+    Execute<IBeginDragHandler>(drag, [&](auto& h) { h.OnBeginDrag(e); });
+  }
+  if (e.dragging && glm::length(e.delta) > 0)
+    Execute<IDragHandler>(drag, [&](auto& h) { h.OnDrag(e); });
+}
+
+// Ends a press over `hit`: pointer-up, then the click if one is due, then the end of the drag.
+void SendRelease(PointerEventData& e, GameObject* press, GameObject* drag, GameObject* hit) {
+  if (press) Execute<IPointerUpHandler>(press, [&](auto& h) { h.OnPointerUp(e); });
+  GameObject* clickTarget = FindHandler<IPointerClickHandler>(hit);
+  // A click needs the nearest click handler under the release point to be the object that took
+  // the press; sliding off a button before letting go cancels it.
+  if (press && clickTarget == press && e.eligibleForClick) {
+    e.clickCount++;
+    Execute<IPointerClickHandler>(press, [&](auto& h) { h.OnPointerClick(e); });
+  }
+  if (e.dragging && drag) Execute<IEndDragHandler>(drag, [&](auto& h) { h.OnEndDrag(e); });
+  e.dragging = false;
+  e.pointerPress = nullptr;
+  e.pointerDrag = nullptr;
 }
 
 // One enabled CanvasGroup with blocksRaycasts off, on the graphic or above it, is enough to let
@@ -193,8 +293,8 @@
 
 void UISystem::ProcessPointer(int id, Vector2 pos, bool pressed, bool released, bool present) {
   auto& st = pointers_[id];
-  // Handlers or game code may have destroyed these targets since the last frame.
-  if (!Alive(st.hovered)) st.hovered = nullptr;
+  // Handlers or game code may have destroyed these targets since the last frame. The hovered one
+  // is checked by the Aim step, which can come twice.
   if (!Alive(st.press)) st.press = nullptr;
   if (!Alive(st.drag)) st.drag = nullptr;
   PointerEventData& e = st.data;
@@ -203,99 +303,70 @@
   // call.
   e.delta = pos - e.position;
   e.position = pos;
-  e.used = false;
   e.button = 0;
-  // An ended touch is no longer present, but its release still needs the object under it to decide
-  // on a click.
-  GameObject* hit = (present || released) ? Raycast(pos) : nullptr;
-  GameObject* old = st.hovered ? &st.hovered->gameObject() : nullptr;
-  e.pointerEnter = hit;
-  if (hit != old) {
-    // Only the parts of the two chains that differ get events. Moving from a button's label to its
-    // icon, both children of the button, sends exit to the label and enter to the icon; the button
-    // and its ancestors hear nothing.
-    auto oc = Chain(old), nc = Chain(hit);
-    for (auto* g : oc)
-      if (std::find(nc.begin(), nc.end(), g) == nc.end())
-        Execute<IPointerExitHandler>(g, [&](auto& h) { h.OnPointerExit(e); });
-    for (auto* g : nc)
-      if (std::find(oc.begin(), oc.end(), g) == oc.end())
-        Execute<IPointerEnterHandler>(g, [&](auto& h) { h.OnPointerEnter(e); });
-    st.hovered = hit ? static_cast<Component*>(hit->GetComponent<RectTransform>()) : nullptr;
-  }
-  // A press and release in the same frame both take effect: this block sets `down`, the drag block
-  // is skipped, and the release block below finishes the click.
-  if (pressed) {
-    st.down = true;
-    e.pressPosition = pos;
-    e.eligibleForClick = true;
-    e.dragging = false;
-    GameObject* press = FindHandler<IPointerDownHandler>(hit);
-    if (press)
-      Execute<IPointerDownHandler>(press, [&](auto& h) { h.OnPointerDown(e); });
-    else
-      press = FindHandler<IPointerClickHandler>(hit);
-    // Looked up apart from the press target, so a button inside a draggable list can take the
-    // press while the list takes the drag.
-    GameObject* drag = FindHandler<IDragHandler>(hit);
-    e.pointerPress = press;
-    e.pointerDrag = drag;
-    st.press = press ? press->GetComponent<RectTransform>() : nullptr;
-    st.drag = drag ? drag->GetComponent<RectTransform>() : nullptr;
-    // A press elsewhere ends the editing of a focused field.
-    for (auto* f : engine_.scene().FindObjectsOfType<InputField>())
-      if (f->isFocused() && &f->gameObject() != press) f->DeactivateInputField();
-  }
-  if (st.down && !pressed) {
-    // With the default threshold of 10, a press at (100, 100) starts a drag at (106, 108), where
-    // the distance is exactly 10. The same frame may go on to send OnDrag, whose delta covers only
-    // the last step, not the whole way from the press.
-    if (st.drag && !e.dragging && glm::length(pos - e.pressPosition) >= dragThreshold) {
-      e.dragging = true;
-      Execute<IBeginDragHandler>(&st.drag->gameObject(), [&](auto& h) { h.OnBeginDrag(e); });
+  GameObject* hit = nullptr;
+  // Only the mouse can report a press and a release in one call, so touches need no held state.
+  const bool held = id < 0 && Input::GetMouseButton(0);
+  for (PointerStep step : PlanPointer(st.down, pressed, released, held)) {
+    switch (step) {
+      case PointerStep::Aim: {
+        e.used = false;
+        if (!Alive(st.hovered)) st.hovered = nullptr;
+        // An ended touch is no longer present, but its release still needs the object under it to
+        // decide on a click.
+        hit = (present || released) ? Raycast(pos) : nullptr;
+        GameObject* old = ObjectOf(st.hovered);
+        e.pointerEnter = hit;
+        if (hit != old) {
+          SendHover(e, old, hit);
+          st.hovered = hit ? hit->GetComponent<RectTransform>() : nullptr;
+        }
+        break;
+      }
+      case PointerStep::Drag:
+        SendDrag(e, ObjectOf(st.drag), dragThreshold);
+        break;
+      case PointerStep::Scroll:
+        // The wheel belongs to the mouse, so touches skip this. scrollDelta is set back to zero
+        // afterwards and is non-zero only while OnScroll runs.
+        if (const float notches = id < 0 ? Input::mouseScroll() : 0.0f; notches != 0 && hit) {
+          e.scrollDelta = notches;
+          Execute<IScrollHandler>(FindHandler<IScrollHandler>(hit),
+                                  [&](auto& h) { h.OnScroll(e); });
+          e.scrollDelta = 0;
+        }
+        break;
+      case PointerStep::Cancel:
+        e.eligibleForClick = false;
+        [[fallthrough]];
+      case PointerStep::Release:
+        SendRelease(e, ObjectOf(st.press), ObjectOf(st.drag), hit);
+        st.press = nullptr;
+        st.drag = nullptr;
+        st.down = false;
+        break;
+      case PointerStep::Press:
+        st.down = true;
+        SendPress(e, hit);
+        st.press = e.pointerPress ? e.pointerPress->GetComponent<RectTransform>() : nullptr;
+        st.drag = e.pointerDrag ? e.pointerDrag->GetComponent<RectTransform>() : nullptr;
+        // A press elsewhere ends the editing of a focused field.
+        for (auto* f : engine_.scene().FindObjectsOfType<InputField>())
+          if (f->isFocused() && &f->gameObject() != e.pointerPress) f->DeactivateInputField();
+        break;
     }
-    if (e.dragging && st.drag && glm::length(e.delta) > 0)
-      Execute<IDragHandler>(&st.drag->gameObject(), [&](auto& h) { h.OnDrag(e); });
-  }
-  // The wheel belongs to the mouse, so touches skip this. scrollDelta is set back to zero
-  // afterwards and is non-zero only while OnScroll runs.
-  if (const float notches = id < 0 ? Input::mouseScroll() : 0.0f; notches != 0 && hit) {
-    e.scrollDelta = notches;
-    Execute<IScrollHandler>(FindHandler<IScrollHandler>(hit), [&](auto& h) { h.OnScroll(e); });
-    e.scrollDelta = 0;
-  }
-  if (released && st.down) {
-    GameObject* press = st.press ? &st.press->gameObject() : nullptr;
-    if (press) Execute<IPointerUpHandler>(press, [&](auto& h) { h.OnPointerUp(e); });
-    GameObject* clickTarget = FindHandler<IPointerClickHandler>(hit);
-    // A click needs the nearest click handler under the release point to be the object that took
-    // the press; sliding off a button before letting go cancels it.
-    if (press && clickTarget == press && e.eligibleForClick) {
-      e.clickCount++;
-      Execute<IPointerClickHandler>(press, [&](auto& h) { h.OnPointerClick(e); });
-    }
-    if (e.dragging && st.drag)
-      Execute<IEndDragHandler>(&st.drag->gameObject(), [&](auto& h) { h.OnEndDrag(e); });
-    e.dragging = false;
-    e.pointerPress = nullptr;
-    e.pointerDrag = nullptr;
-    st.press = nullptr;
-    st.drag = nullptr;
-    st.down = false;
   }
   // The exits come after up and click, so an ended touch finishes its press first. `st` and `e`
   // refer into the map entry, so the erase has to stay last.
   if (!present) {
-    if (st.hovered) {
-      for (auto* g : Chain(&st.hovered->gameObject()))
-        Execute<IPointerExitHandler>(g, [&](auto& h) { h.OnPointerExit(e); });
-    }
+    SendHover(e, ObjectOf(st.hovered), nullptr);
     pointers_.erase(id);
   }
 }
 
 void UISystem::BeginFrame() {
   Vector3 m = Input::mousePosition();
+  // In a long frame the button can go both up and down; PlanPointer works out which came first.
   ProcessPointer(-1, {m.x, m.y}, Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0), true);
   std::vector<int> seen;
   for (int i = 0; i < Input::touchCount(); ++i) {
